The grid export writes its fields separated by semicolons whatever name the user gives the file. Someone who names the file lista.tsv therefore gets semicolons under an ending that promises tabs, and programs that go by the ending read each line as a single column.

When the chosen name ends in .tsv, in capitals or not, the export should write a tab-separated file, quoted to suit that separator. The save dialog should offer that type, and the action's tooltip should mention it. Other names, and code calling the existing csv functions, must keep getting semicolons.

The separator is fixed in two places today. `line` joins its fields with `u';'`, and `field` decides on quotes by testing whether the text contains `u';'`. `document` builds the whole file out of `line`, and `exportGrid` passes that result to `csv::write` along with the path. The path has no influence on the content, so a file named with a .tsv ending gets the same bytes as one ending in .csv.

The dialog filter makes this easy to run into. It offers "File CSV (*.csv)" and "Tutti i file (*)", so the user is free to type any ending. A .tsv name is accepted and produces a file whose content contradicts its name. A reader that trusts the ending looks for tabs, finds none that separate fields, and puts each line into one column.

I want the file name to decide. `saveFile` on `Prompter` answers a path as a plain `QString`, so the filter the user picked never reaches `exportGrid`, and learning it would mean changing an interface that every prompter implements. The name is also the better criterion, because it is what the program opening the file will go by. If somebody picks the new filter but leaves a .csv name in place, the file gets semicolons, which matches its name.

For the test itself I take `QFileInfo(path).suffix()` and compare it with "tsv" case-insensitively. The suffix is the part after the last dot, so lista.tsv and LISTA.TSV both give a tab, lista.csv.tsv gives a tab as well, and lista.tsv.csv gives a semicolon. A name with no ending keeps the semicolon, so nothing changes for it.

Replacing semicolons with tabs in the finished text is not an option, because semicolons inside cells would be replaced too. Joining with a tab while leaving the quoting test alone would be wrong in a different way: a cell with a tab in the middle would go out unquoted and split into two columns. The separator therefore has to reach both the join and the quoting test, and one value passed down through the field, line and document functions keeps them in agreement.

The public functions `field`, `line` and `document` are declared in the header without a separator. Tests pin their exact output, and the command-line code prints with `csv::line`. I leave their signatures and results as they are. The real work moves into `separatedField`, `separatedLine` and `separatedDocument` in the unnamed namespace, each taking a `QChar separator`, and the public three become one-line calls that pass `u';'`. That avoids keeping two copies of the quoting rules, and the header needs no new declaration.

Take a grid with the captions Categoria and Media and one row holding the text Seniores; Master and the number text 3,5. Under the present lines the row is written as "Seniores; Master";3,5 whatever the file is called, with quotes because the first cell holds a semicolon. Under the new lines lista.csv gets exactly that. In lista.tsv the row becomes Seniores; Master, then a tab, then 3,5, with no quotes, since a semicolon no longer separates anything there.

The second example is a cell that begins with a tab followed by =A1. Such text counts as a formula, so an apostrophe goes in front first. In the semicolon form the result is the apostrophe, the tab and =A1 without quotes: the text now starts with the apostrophe, so the test for blanks at the ends does not apply, and it holds no semicolon. In the tab form the same text contains the separator, so it has to be enclosed in double quotes. This works because the quoting test looks at the text after the apostrophe has been added, and I keep that order.

The remaining rules do not depend on the separator. Quotes inside a cell are still doubled, line breaks and blanks at either end still call for quotes, and lines still end in CR LF. The byte-order mark stays in front of the tab-separated file too: the text is UTF-8 in both forms, and accents need the same hint. `exportGrid` passes true for it explicitly, which is the default `document` has in the header.

On the user's side, the filter gains "File TSV (*.tsv)" between the two existing entries, so CSV remains the first choice. The tooltip says CSV o TSV, since it describes what the action can save. The caption is defined in the header and stays as it is, and the proposed name is still the list's name with .csv. Whether the dialog behind `QtPrompter` adds or swaps an ending when the filter changes still has to be checked, but the content follows whatever path comes back.

The veto by `outputRefusal` comes before the grid is read and looks at the same path, so the new type gets no way around it. `csv::write` receives finished bytes and needs no change. The comment at the top of the file calls the output semicolon-separated and names `csv::document` as the encoder. Both statements would become incomplete or false, so I correct them along with the code.

A test should export one small grid twice through a scripted prompter, once to a .csv path and once to a .tsv path, and compare the full bytes. The cells should include one with a semicolon, one with a tab in the middle and one starting with a tab, because these are where the two forms differ. A third export to a name ending in .TSV pins the case-insensitive comparison. The existing expectations on `field`, `line` and `document` already guard the semicolon form and should pass unaltered.

@@ -1,7 +1,8 @@
 /*
- * Turns what a grid currently shows into a semicolon-separated file, started from a context menu
- * action. exportGrid drives it: it asks for a path, lets outputRefusal veto it, collects the
- * visible cells with gridText, encodes them with csv::document and stores them with csv::write.
+ * Turns what a grid currently shows into a semicolon-separated file, or a tab-separated one when
+ * the chosen name ends in .tsv, started from a context menu action. exportGrid drives it: it asks
+ * for a path, lets outputRefusal veto it, collects the visible cells with gridText, encodes them
+ * with csv::separatedDocument and stores them with csv::write.
  * Errors travel as Italian message strings, where an empty string means success, and exportGrid
  * shows them through the prompter. The csv functions know nothing of grids, and gridText knows
  * nothing of files, so GridText is the only thing passed between the two halves.
@@ -41,14 +42,21 @@
     return !number.match(text).hasMatch();
 }
 
-}  // namespace
-
+// The name decides, because the prompter answers only a path and not the filter picked with it:
+// a tab for a name ending in .tsv, in capitals or not, a semicolon for any other name.
+QChar separatorFor(const QString& path) {
+    const QString ending = QFileInfo(path).suffix();
+    return ending.compare(QStringLiteral("tsv"), Qt::CaseInsensitive) == 0 ? u'\t' : u';';
+}
+
+// Only the separator in use calls for quotes: a semicolon alone needs none between tabs, and a
+// tab inside a text needs none between semicolons.
 // The apostrophe goes in first, so the quoting test sees the text as it will be written. For
-// example, =A1;"x" becomes '=A1;"x", which holds a semicolon and quotes and is therefore written
-// as "'=A1;""x""".
-QString field(const QString& given) {
+// example, =A1;"x" becomes '=A1;"x", which holds quotes and is therefore written as
+// "'=A1;""x""" with either separator.
+QString separatedField(const QString& given, QChar separator) {
     const QString text = readAsFormula(given) ? QStringLiteral("'") + given : given;
-    const bool quoted = text.contains(u';') || text.contains(u'"') || text.contains(u'\n') ||
+    const bool quoted = text.contains(separator) || text.contains(u'"') || text.contains(u'\n') ||
                         text.contains(u'\r') ||
                         (!text.isEmpty() && (text.front().isSpace() || text.back().isSpace()));
     if (!quoted) return text;
@@ -57,20 +65,37 @@
     return u'"' + doubled + u'"';
 }
 
-QString line(const QStringList& fields) {
+QString separatedLine(const QStringList& fields, QChar separator) {
     QStringList written;
     written.reserve(fields.size());
-    for (const QString& f : fields) written << field(f);
-    return written.join(u';') + QStringLiteral("\r\n");
+    for (const QString& f : fields) written << separatedField(f, separator);
+    return written.join(separator) + QStringLiteral("\r\n");
 }
 
 // The mark is joined on as raw bytes after the text has been encoded. Rows are not padded or cut
 // to the header's length, so the caller must supply equal widths, as gridText does.
-QByteArray document(const QStringList& header, const QVector<QStringList>& rows, bool bom) {
-    QString text = line(header);
-    for (const QStringList& row : rows) text += line(row);
+QByteArray separatedDocument(const QStringList& header, const QVector<QStringList>& rows,
+                             QChar separator, bool bom) {
+    QString text = separatedLine(header, separator);
+    for (const QStringList& row : rows) text += separatedLine(row, separator);
     QByteArray bytes = bom ? QByteArray("\xEF\xBB\xBF") : QByteArray();
     return bytes + text.toUtf8();
+}
+
+}  // namespace
+
+// The functions the header declares always write the semicolon form; they are given no file name
+// that could ask for tabs.
+QString field(const QString& text) {
+    return separatedField(text, u';');
+}
+
+QString line(const QStringList& fields) {
+    return separatedLine(fields, u';');
+}
+
+QByteArray document(const QStringList& header, const QVector<QStringList>& rows, bool bom) {
+    return separatedDocument(header, rows, u';', bom);
 }
 
 QString write(const QString& path, const QByteArray& content) {
@@ -161,7 +186,7 @@
       m_ownPrompter(prompter ? nullptr : std::make_unique<QtPrompter>(grid)),
       m_prompter(prompter ? prompter : m_ownPrompter.get()) {
     setToolTip(
-        QStringLiteral("Salva l'elenco com'è mostrato in un file CSV per i fogli di calcolo"));
+        QStringLiteral("Salva l'elenco com'è mostrato in un file CSV o TSV per i fogli di calcolo"));
     connect(this, &QAction::triggered, this, [this] { exportGrid(); });
 }
 
@@ -178,7 +203,8 @@
     if (!m_grid) return {};
     QString file =
         m_prompter->saveFile(QStringLiteral("Esporta CSV"),
-                             QStringLiteral("File CSV (*.csv);;Tutti i file (*)"), suggestedFile());
+                             QStringLiteral("File CSV (*.csv);;File TSV (*.tsv);;Tutti i file (*)"),
+                             suggestedFile());
     if (file.isEmpty()) return {};
     // Checked before the grid is read or any file opened, so a refused path leaves nothing behind.
     if (const QString refusal = outputRefusal(file, m_outputs); !refusal.isEmpty()) {
@@ -191,7 +217,10 @@
         // after the dialog has closed, so the file holds what is displayed at that point.
         const BusyCursor busy;
         const GridText text = gridText(*m_grid);
-        failure = csv::write(file, csv::document(text.header, text.rows));
+        // Both forms carry the byte-order mark, so that accents are read right in either.
+        const QByteArray content =
+            csv::separatedDocument(text.header, text.rows, csv::separatorFor(file), true);
+        failure = csv::write(file, content);
     }
     if (!failure.isEmpty()) {
         m_prompter->show(failure, QStringLiteral("Errore"), Icon::Error);
